The fuzz target runs the string forms of the classic pass, the classic and official streams, and the UTF-8 decoder and encoder. The engine also offers each of these in a form that writes through a pointer into memory the caller sized beforehand, and none of those forms is fuzzed. A wrong size promise there would mean a write past the caller's buffer. The fuzz target should exercise these forms too, giving each exactly the space it asks for. It should check that they agree with the string forms on output, verdict and error offset. Existing checks stay as they are.

The target converts the text with `Transliterate`, feeds `StreamTransliterator`, `Utf8Decoder` and `OfficialStream` through overloads that append to a `std::string`, runs the vector kernels through `AppendRangeUsing`, and turns the result back into UTF-8 with `AppendUtf8`. In all of these calls the callee manages a growing string. If the engine underestimates the space it needs, a string's spare capacity can hide the mistake, or the wrapper may reserve more than the documented figure.

The engine's headers declare a second form of each operation: `TransliterateInto`, `ConvertRangeUsing`, `EncodeUtf8`, and `Feed`, `Finish` and `Decode` overloads that take a `char*`. The caller sizes the memory, either as twice the input or from `FeedRoom`, `FinishRoom`, `DecodeRoom` or `EncodeRoom`. The engine's own converter already decodes through the pointer form. These size promises are what a fuzzer should attack, and the present target does not touch them.

The core of the solution is a small class, `Room`, that allocates exactly the requested number of bytes in its own heap block. When the target is built with AddressSanitizer, which is probably how it is run, the first byte written past the block is reported at the instruction that wrote it. Even without a sanitizer, `Written` checks that the returned end lies within the block. The subtraction is cast to `size_t`, so an end before the beginning becomes a huge value and fails the same check.

I considered guard bytes after the block, filled with a pattern and compared afterwards. They would work in a plain build, but they would make the allocation larger than the promise, so a sanitizer would accept a short overrun and the report would come only after the call. They would also miss a write that jumps over the guard. The exact allocation is simpler and gives a better report. Its limitation is that a plain build notices only a wrong end, not a stray write beyond a correct one.

Another option is to swap the string overloads in the existing checks for the pointer forms. That would lose coverage, because callers such as the command line's text converter use the string overloads. I therefore keep the existing checks and use their results as the expected values. Then a failure in the new checks points at the pointer form or its size promise, while a fault common to both forms still falls to the old invariants.

How the text is cut matters as much as the size of the room. A large piece gives the vector code whole blocks to work on, while a tiny piece leaves the least slack, since state held from earlier pieces must fit in the fixed part of the promise. So `Cuts` returns three ways to feed a text: whole, in two pieces at `split`, and a byte at a time. The three stream checks all use it, which keeps them comparable.

The room must be made afresh for every piece. For `OfficialStream` the size comes from a member function on the stream, so it probably depends on what the stream is holding, and asking once before the loop would be wrong. Each iteration asks, allocates, feeds, and appends what was written to a plain string. `Finish` gets its own room, sized by `FinishRoom` for the official stream and by `FeedRoom(0)` for the classic one, as their declarations require.

Invalid UTF-8 needs some care. The decoder and the official stream may write something before they fail, and the moved pointer must lie inside the room even then, so `Written` runs before the loop stops. I do not compare that partial output, because the existing checks do not compare it between pieces either. What must match is the verdict and `ErrorOffset`. `Finish` is called only when every piece was accepted, the same order as the short-circuiting expressions already in use.

Take a first byte of 1 followed by the UTF-8 bytes F0 9F 98 80, an emoji. The text is four bytes long, so `split` is 1 % 5, which is 1. Today the decoder produces one byte, 0x98, with U+1F600 kept in `foreign`, and `AppendUtf8` puts the four bytes back. Under the new lines the encoder gets `EncodeRoom(1)`, which is 4, so the emoji fills the block completely and a single extra byte would be an overrun.

The same input tests the decoder at its tightest. Fed whole, it gets `DecodeRoom(4)`, which is 5 bytes. Fed a byte at a time, it gets 2 bytes for each piece, writes nothing for the first three, and writes the one byte 0x98 with the last. The text and `foreign` must equal what the string overload gave. The classic stream treats the same four bytes as Windows-1251 and gets 6 bytes of room for each single-byte piece and 4 for `Finish`.

Now take a first byte of 1 and the single byte D1, the start of a two-byte sequence with nothing after it. `split` is 1 % 2, so the two pieces are D1 and an empty one. At present the three string decoders agree that the text is invalid and starts failing at offset 0. In the new check each cut accepts its pieces, then `Finish` refuses, and the offset must again be 0. The empty piece also shows that an empty feed is harmless with a room of one byte.

The encoder consumes `foreign` from the front, so both forms cannot share one queue. I copy it before `AppendUtf8` runs, and I name the converted text so that both encoders read the same bytes. Afterwards the two queues must be equal, and the existing check that `foreign` is empty then covers the copy as well. The later checks on `utf8` still see what `AppendUtf8` produced.

For the kernels, the scalar pass and every supported vector kernel also go through `ConvertRangeUsing` with twice the range as room. I call the scalar width separately instead of adding it to the loop, so that its check does not depend on what `WidthSupported` says about it. Kernels often store whole registers and advance by less, so the end can be correct while the stores run too far, and the exact block is there to expose that.

The cost is several extra conversions per input and one small allocation per byte in the single-byte cuts, which is acceptable in a fuzz target, though throughput still has to be watched. No new test file is needed, because this file is itself the test. What it must pin down is that output, verdict, error offset and kept characters match the string forms in every cut. The existing corpus stays useful, since the meaning of the first byte does not change.

@@ -2,13 +2,16 @@
 // Fuzz entry point for the engine, the Unicode edge and the official rules. The first input byte
 // picks the rule set (direction, classic or for Unicode text) and the official rules'
 // apostrophes; the rest is the text, read both as raw bytes and as UTF-8. Checks invariants that
-// catch real faults rather than restating the rules.
+// catch real faults rather than restating the rules. The entry points that write into the caller's
+// memory get exactly the room they ask for, so that a sanitizer sees a write past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/pass_compiled.h"
@@ -24,6 +27,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Memory of exactly the size that an entry point asks its caller to make, in a heap block of its
+// own, so that a sanitizer reports the first byte written past it.
+class Room {
+ public:
+  explicit Room(size_t size) : size_(size), bytes_(new char[size]) {}
+
+  char* Begin() const { return bytes_.get(); }
+  // What was written from Begin() to `end`, which must lie in the room.
+  std::string_view Written(const char* end) const {
+    const auto written = static_cast<size_t>(end - bytes_.get());
+    Check(written <= size_);
+    return {bytes_.get(), written};
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// A text cut into pieces that are fed one after another.
+using Pieces = std::vector<std::string_view>;
+
+// The text whole (long runs for the vector kernels), in two pieces, and a byte at a time (the
+// least room for what a stream holds between pieces).
+std::vector<Pieces> Cuts(std::string_view text, size_t split) {
+  Pieces bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return {Pieces{text}, Pieces{text.substr(0, split), text.substr(split)}, bytes};
 }
 
 // The characters of valid UTF-8.
@@ -69,6 +102,71 @@
          ch == 0x49A || ch == 0x49B || ch == 0x492 || ch == 0x493 || ch == 0x4B2 || ch == 0x4B3;
 }
 
+// The classic stream into the caller's memory gives the expected output however the text is cut.
+void CheckStreamInto(RuleSet rules, const std::string& text, size_t split,
+                     const std::string& expected) {
+  for (const Pieces& pieces : Cuts(text, split)) {
+    StreamTransliterator stream(rules);
+    std::string out;
+    for (const std::string_view piece : pieces) {
+      const Room room(StreamTransliterator::FeedRoom(piece.size()));
+      out += room.Written(stream.Feed(piece, room.Begin()));
+    }
+    const Room room(StreamTransliterator::FeedRoom(0));
+    out += room.Written(stream.Finish(room.Begin()));
+    Check(out == expected);
+  }
+}
+
+// The UTF-8 decoder into the caller's memory gives the expected verdict, and the expected text
+// and stand-ins or error offset, however the text is cut.
+void CheckDecodeInto(const std::string& text, size_t split, bool valid, uint64_t errorOffset,
+                     const Cp1251Text& expected, const std::deque<char32_t>& expectedForeign) {
+  for (const Pieces& pieces : Cuts(text, split)) {
+    Utf8Decoder decoder;
+    Cp1251Text out;
+    std::deque<char32_t> foreign;
+    bool ok = true;
+    for (const std::string_view piece : pieces) {
+      const Room room(Utf8Decoder::DecodeRoom(piece.size()));
+      char* w = room.Begin();
+      ok = decoder.Decode(piece, w, foreign);
+      out += room.Written(w);  // the end lies in the room on invalid UTF-8 too
+      if (!ok) break;
+    }
+    ok = ok && decoder.Finish();
+    Check(ok == valid);
+    Check(valid ? out == expected && foreign == expectedForeign
+                : decoder.ErrorOffset() == errorOffset);
+  }
+}
+
+// The same for the official rules' stream, whose room is asked for anew before every piece.
+void CheckOfficialInto(Direction direction, Apostrophe apostrophe, const std::string& text,
+                       size_t split, bool valid, uint64_t errorOffset,
+                       const std::string& expected) {
+  for (const Pieces& pieces : Cuts(text, split)) {
+    OfficialStream stream(direction, apostrophe);
+    std::string out;
+    bool ok = true;
+    for (const std::string_view piece : pieces) {
+      const Room room(stream.FeedRoom(piece.size()));
+      char* w = room.Begin();
+      ok = stream.Feed(piece, w);
+      out += room.Written(w);
+      if (!ok) break;
+    }
+    if (ok) {
+      const Room room(stream.FinishRoom());
+      char* w = room.Begin();
+      ok = stream.Finish(w);
+      out += room.Written(w);
+    }
+    Check(ok == valid);
+    Check(valid ? out == expected : stream.ErrorOffset() == errorOffset);
+  }
+}
+
 // The official rules: the same output whole, in two pieces and a byte at a time, the same
 // verdict on invalid UTF-8; the UTF-16 path agrees; no Uzbek Cyrillic letter is left after
 // Cyrillic to Latin; everything but letters and apostrophes comes through in order.
@@ -77,6 +175,7 @@
   std::string out;
   const bool valid = whole.Feed(text, out) && whole.Finish(out);
   const uint64_t errorOffset = whole.ErrorOffset();
+  CheckOfficialInto(DirectionOf(rules), apostrophe, text, split, valid, errorOffset, out);
 
   OfficialStream pieces(DirectionOf(rules), apostrophe);
   std::string piecesOut;
@@ -120,17 +219,28 @@
   const std::string out = Transliterate(rules, text);
   Check(out.size() <= 2 * text.size());
   Check(Transliterate(rules, text) == out);
+  const Room twice(2 * text.size());
+  Check(twice.Written(TransliterateInto(rules, text, twice.Begin())) == out);
 
   // Every vector kernel the processor runs gives the scalar pass's output.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string scalar;
   detail::AppendRangeUsing(detail::VectorWidth::kScalar, rules, bytes, text.size(), 0, text.size(),
                            true, scalar);
+  // The same into room for twice the range, for the scalar pass and for each kernel.
+  const auto checkInto = [&](detail::VectorWidth width) {
+    const Room room(2 * text.size());
+    const char* end = detail::ConvertRangeUsing(width, rules, bytes, text.size(), 0, text.size(),
+                                                true, room.Begin());
+    Check(room.Written(end) == scalar);
+  };
+  checkInto(detail::VectorWidth::kScalar);
   for (const auto kernel : {detail::VectorWidth::kAvx2, detail::VectorWidth::kAvx512}) {
     if (!detail::WidthSupported(kernel)) continue;
     std::string vector;
     detail::AppendRangeUsing(kernel, rules, bytes, text.size(), 0, text.size(), true, vector);
     Check(vector == scalar);
+    checkInto(kernel);
   }
 
   // Fed in two pieces split at an input-chosen place, the stream gives the same result.
@@ -141,6 +251,7 @@
   stream.Feed(std::string_view(text).substr(split), streamed);
   stream.Finish(streamed);
   Check(streamed == out);
+  CheckStreamInto(rules, text, split, out);
 
   // No Cyrillic letter that has a rule is left after Cyrillic to Latin (in the rule sets for
   // Unicode text, қ ғ ҳ Қ Ғ Ҳ among them).
@@ -180,6 +291,7 @@
   }
   validCarefully = validCarefully && careful.Finish();
   Check(valid == validInPieces && valid == validCarefully);
+  CheckDecodeInto(text, split, valid, decoder.ErrorOffset(), decoded, foreign);
   if (!valid) {
     Check(pieces.ErrorOffset() == decoder.ErrorOffset() &&
           careful.ErrorOffset() == decoder.ErrorOffset());
@@ -190,7 +302,12 @@
     const auto standIns = static_cast<std::ptrdiff_t>(foreign.size());
     std::string utf8;
     const RuleSet unicodeRules = ForUnicodeText(direction);
-    AppendUtf8(Transliterate(unicodeRules, decoded), foreign, utf8);
+    const Cp1251Text converted = Transliterate(unicodeRules, decoded);
+    std::deque<char32_t> foreignInto = foreign;  // each encoder takes the originals from its own
+    AppendUtf8(converted, foreign, utf8);
+    const Room room(EncodeRoom(converted.size()));
+    Check(room.Written(EncodeUtf8(converted, foreignInto, room.Begin())) == utf8);
+    Check(foreignInto == foreign);
     Check(foreign.empty() && standIns == std::count(decoded.begin(), decoded.end(), kStandIn));
     bool anyRule = false;
     for (char c : decoded) anyRule |= rules::HasRule(unicodeRules, static_cast<uint8_t>(c));
